When the Wi-Fi interface loses its IPv4 address but stays present, wifi_param_all_get keeps handing out the previous ip and mask. A caller then sees an address that no longer exists. The header promises an empty ip and mask while the interface has no address, and the last text when a read fails for another reason, such as a missing interface. Please make the results match that.

wifi_param_all_get passes s_param.ip, s_param.mac and s_param.mask straight to the netif calls and ignores their results. netif_ipaddr_get leaves its output untouched when it returns -1, and netif_mask_get also reports a failed query with -1. So a failed read simply keeps what the previous successful read stored. That is right for a transient failure or a missing interface, but wrong when the query fails because the interface has no address. The header wants both texts empty in that case, and the handle layer reads the Wi-Fi record through this function.

Clearing ip and mask before each read would be the shortest fix, but it would also lose the last text when no socket opens or the interface is missing, which the header rules out. Checking errno for the no-address code would separate the cases more directly. However, it would depend on errno surviving whatever the netif functions do before they return, probably at least closing the socket, and their contract promises nothing about that. The hardware address read offers a documented signal instead: netif_macaddr_get returns 0 only when its query on the same interface succeeds, 2 when no socket opens and 3 when the query fails. If it returns 0, the interface exists, so a failed address or mask read is taken to mean that there is no address.

I read ip and mask into local buffers that start empty, then read the mac directly into s_param.mac. A buffer is copied into s_param when its own read succeeded or when the interface answered the mac query. Because a failed read leaves its buffer empty, that one copy either refreshes the text or clears it. The helper runs under the lock that wifi_param_all_get already holds and does not lock s_mutex itself, so the returned copy still pairs the texts with the settings of the same moment.

Suppose s_param.mask holds "255.255.255.0" and wlan0 then loses its address while staying present. Today netif_mask_get returns -1 and the caller still gets "255.255.255.0", along with the old ip. With the change the mac read returns 0, so the empty buffers are copied and both texts come back as "". If wlan0 disappears entirely, the mac read returns 3, neither condition holds, and the caller gets "255.255.255.0" as before.

One imprecise case remains. If a stream socket fails to open and the datagram socket for the mac opens right after, the texts are cleared although the address may still exist; the next successful read restores them. I accept that because it needs a failure that ends between two adjacent calls. A test should pin down both sides: an interface that is present but has lost its address gives empty ip and mask, and a name that matches no interface keeps the last texts. The first case probably needs a dummy interface or replaceable netif functions, since the test has to take an address away.

@@ -24,6 +24,22 @@
   return true;
 }
 
+// Brings the live texts of s_param up to date. The caller holds s_mutex.
+void live_texts_refresh() {
+  // A failed read leaves its buffer empty, so copying the buffer then clears the text.
+  char ip[NETIF_TEXT_LEN] = {};
+  char mask[NETIF_TEXT_LEN] = {};
+  const bool ip_read = netif_ipaddr_get(s_param.name, ip) == 0;
+  const bool mask_read = netif_mask_get(s_param.name, mask) == 0;
+  // The address queries give the same -1 for an interface without an address and for one that
+  // cannot be asked at all. The hardware address tells them apart: an interface that answers this
+  // query exists, so a failed address read means that it has no address.
+  const bool answers = netif_macaddr_get(s_param.name, s_param.mac) == 0;
+  // With no answer either, a failed read keeps the last text.
+  if (ip_read || answers) network::text_set(s_param.ip, ip);
+  if (mask_read || answers) network::text_set(s_param.mask, mask);
+}
+
 }  // namespace
 
 int wifi_handle_init() {
@@ -43,11 +59,9 @@
 int wifi_param_all_get(wifi_all_param *out) {
   if (out == nullptr) return -1;
   std::lock_guard<std::mutex> lock(s_mutex);
-  // The live texts are read into s_param itself, under the lock, so the copy handed out pairs them
-  // with the settings of the same moment. Other callers wait while the interface is queried.
-  netif_ipaddr_get(s_param.name, s_param.ip);
-  netif_macaddr_get(s_param.name, s_param.mac);
-  netif_mask_get(s_param.name, s_param.mask);
+  // The live texts are refreshed in s_param itself, under the lock, so the copy handed out pairs
+  // them with the settings of the same moment. Other callers wait while the interface is queried.
+  live_texts_refresh();
   *out = s_param;
   return 0;
 }
